A scheduled report run writes to exactly the path it is given, so each run replaces the file of the run before, and a batch over several field values needs a wrapper script to build the names. Let the output file's name hold {date}, {time}, {from}, {to}, {title} and the field of any condition in braces, such as {DEPO}, filled in for the run. Characters unsuitable in a file name become "_". {from} or {to} without that date stops the run with a reason before the report loads. Other braces, and the folder, stay as given.

At present `run()` uses `outputPath` literally. It passes the path to `runnerCheckWritable`, derives the part file from it with `runnerPartPath`, and renames the part file onto it at the end. The rename replaces whatever was there in one step, which is right for a single report. It also means that a job with a fixed command line keeps one result, the latest.

Everything a useful name needs is already at hand in `run()`. The `conditions` argument carries the field and value pairs and the optional date range, the loaded report has its `ReportCaption()`, and the clock gives the rest. The command-line program passes its output option straight to `run()`, so filling the name there makes the feature available without touching any caller or signature.

Take `/out/stock-{DEPO}-{date}.csv` with the condition DEPO = 01, run on 5 March 2024. The present lines check that path and rename the result onto a file whose name still contains `{DEPO}` and `{date}`. Tomorrow's run, or a run for another DEPO, replaces it. With the new lines the target is `/out/stock-01-2024-03-05.csv`, and both the next day and the next DEPO get files of their own.

The title is the awkward value, because it is known only after `load(name)`, whereas the target is deliberately checked before loading. I could load the report first and fill everything at once, but then an unwritable folder would be discovered later than it is now. So I fill the name in two steps: `runnerFilledPath` handles what is known at the start, and `{title}` is filled right after the load.

The check therefore runs once on the first result and a second time only if the title changed the path. The folder is identical in both cases, so a bad folder is still refused before the load. What the second check adds is a read-only file or a directory that already sits at the final name. It still comes before the statement is fetched and any rows are opened. The comment in `runnerCheckWritable` says the refusal comes before any report is loaded, which no longer holds for a name with `{title}`, so I correct it.

Only the file name is filled, not the folder part. A folder must already exist for the check to pass, so a dated folder would also require creating directories, with its own questions about cleaning up after a failed run. Leaving the folder alone also keeps existing folders with braces in their names working. `runnerFillName` takes the name from `QFileInfo` and keeps the rest of the path character for character.

Values cannot go into a name unchanged. A title such as `Sales 03/04: net` contains a slash, which would turn half of the title into a folder that does not exist. `runnerNameText` replaces separators, the characters that common file systems refuse, and control characters with an underscore, so `{title}.pdf` becomes `Sales 03_04_ net.pdf`. A value that is empty after trimming gives a single underscore, so that `{DEPO}.csv` does not end up as a bare `.csv`.

Braces inside a value are replaced as well. The placeholders are filled one after another, so a condition value that contained `{title}` would otherwise be filled by the later step. With braces removed from every value, the order of filling cannot leak one value into another. The alternative is a single scanning pass with a lookup, but the title arrives later, so there would be two passes anyway.

The output format needs some thought, since `runOutputKindOf` reads the suffix. I keep calling it on the path as given. A placeholder always ends in a closing brace, and no known suffix contains one, so a path that has a kind has no placeholder in its suffix. Filling therefore cannot change the format, even when a title contains dots. A path such as `report.{date}` has the suffix `{date}` and is refused as an unknown format, as it is today.

A field of the result could be called the same as one of the fixed names. The fixed names win: `{from}`, `{to}`, `{date}` and `{time}` are filled before the conditions are looked at, and a condition on a field spelled exactly `title` is skipped so that the report's own title can take that place. Matching is case-sensitive, so a condition on `TITLE` still fills `{TITLE}`. If the same field is given twice, the first condition fills the name.

For `{from}` and `{to}` without the corresponding date there is no sensible value. Leaving the text in place would quietly bring back the overwriting, and an empty text would produce a misleading name. I throw an `AppError` that names the path and the placeholder, in line with the other refusals in `run()`. It comes before the load, so nothing has been queried for the report by then.

Unknown text in braces is a different matter. Braces are legal in file names, and a path that uses them for something else works today, so I leave it unchanged instead of refusing it. The cost is that a misspelled placeholder appears literally in the file's name, where it is at least easy to notice. The only paths that behave differently are those whose file name contains one of the fixed placeholders or a field of the run's own conditions.

The date and time are read once, at the start of the run, so a run across midnight cannot mix two days. They are the computer's local date and time, not the business date that the statement macro stands for, because the name should say when the file was made. Dates are written as `yyyy-MM-dd`, so names sort by day, and the time as `HHmmss`, without colons. After that, the part file, the rename and the final "cannot write" message must all use the filled target, or the part file would carry one name and the result another.

Tests should pin down a condition value and a range in the name, a title with a slash, and an unknown `{x}` that survives. They should also check that `{to}` without an end date throws and leaves no file behind, and that a path without braces produces the same file as before. For `{date}` a test should compare against the date read both before and after the run, so that it does not fail around midnight. A case with a read-only file at the name that `{title}` produces would cover the second check.

@@ -5,6 +5,13 @@
  * reads, adds the command-line conditions, opens the rows, writes a hidden .part file beside the
  * target and renames it into place. runnerPassword and runnerGroup work out the rights group that
  * a ReportRunner is constructed with.
+ *
+ * The file name of the target may hold placeholders, which run() fills:
+ *   {date}, {time}  when the run starts, as yyyy-MM-dd and HHmmss
+ *   {from}, {to}    the dates of the run's range, as yyyy-MM-dd
+ *   {title}         the report's title
+ *   {FIELD}         the value of the run's condition on FIELD, spelled as in the condition
+ * Any other text in braces, and the folder, are taken as given.
  */
 #include "reporting/run/ReportRunner.h"
 
@@ -22,6 +29,7 @@
 #include "reporting/run/ReportPages.h"
 #include "users/LoginService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +65,65 @@
     return found;
 }
 
+// A value as it may stand in a file name. Separators, the characters that common file systems
+// refuse and control characters become "_". Braces do too, so that a value is never read as a
+// placeholder itself.
+QString runnerNameText(const QString& value)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|{}");
+    QString text = value.trimmed();
+    for (QChar& c : text)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // An empty value still leaves a mark, so that "{DEPO}.csv" does not become ".csv".
+    if (text.isEmpty())
+        return QStringLiteral("_");
+    return text;
+}
+
+QString runnerPlaceholder(const QString& key)
+{
+    return QLatin1Char('{') + key + QLatin1Char('}');
+}
+
+// The path with the value in place of {key}, wherever the file's own name holds it. The folder
+// part is kept character for character.
+QString runnerFillName(const QString& path, const QString& key, const QString& value)
+{
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    name.replace(runnerPlaceholder(key), runnerNameText(value));
+    return folder + name;
+}
+
+// The same for a date of the run's range. A name that asks for a date the run was not given is
+// refused: left as it is, every run would write the same file.
+QString runnerFillRangeDate(const QString& path, const QString& key, const std::optional<QDate>& date)
+{
+    if (date)
+        return runnerFillName(path, key, date->toString(Qt::ISODate));
+    if (QFileInfo(path).fileName().contains(runnerPlaceholder(key)))
+        throw AppError(QStringLiteral("the output %1 names {%2}, but the run was given no such date").arg(path, key));
+    return path;
+}
+
+// The path with every placeholder filled that is known before the report loads: all but {title}.
+QString runnerFilledPath(const QString& path, const RunConditions& conditions)
+{
+    // The clock is read once, so that the date and the time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString filled = runnerFillRangeDate(path, QStringLiteral("from"), conditions.from);
+    filled = runnerFillRangeDate(filled, QStringLiteral("to"), conditions.to);
+    filled = runnerFillName(filled, QStringLiteral("date"), now.date().toString(Qt::ISODate));
+    filled = runnerFillName(filled, QStringLiteral("time"), now.toString(QStringLiteral("HHmmss")));
+    // The fixed names come first, so a field of the same name does not take their place. {title}
+    // is kept for the report's own title. Of two conditions on one field the first fills the name.
+    for (const RunCondition& condition : conditions.where)
+        if (condition.field != QLatin1String("title"))
+            filled = runnerFillName(filled, condition.field, condition.value);
+    return filled;
+}
+
 // The file is written beside its place under a passing name and takes the place only when it is
 // whole: a failed run leaves what was there.
 QString runnerPartPath(const QString& path)
@@ -72,7 +139,8 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     // This refuses a directory, a missing or read-only folder, and an existing read-only file,
-    // before any report is loaded or queried.
+    // before the report's rows are read. Only what {title} adds to the name is checked after the
+    // report has loaded.
     if (info.isDir() || !folder.isDir() || !folder.isWritable() || (info.exists() && !info.isWritable()))
         throw AppError(QStringLiteral("cannot write %1").arg(path));
 }
@@ -119,7 +187,8 @@
         {QLatin1String("csv"), RunOutputKind::Csv},   {QLatin1String("html"), RunOutputKind::Html},
         {QLatin1String("htm"), RunOutputKind::Html}, {QLatin1String("txt"), RunOutputKind::Text}};
     // Only the text after the last dot counts: "R.PDF" gives pdf, while "r.tar.gz" gives "gz",
-    // which has no kind.
+    // which has no kind. A placeholder ends in a brace and no suffix below does, so filling the
+    // name of a path that has a kind does not change the kind.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const auto& [name, kind] : kinds)
         if (suffix == name)
@@ -181,9 +250,15 @@
     const std::optional<RunOutputKind> kind = runOutputKindOf(outputPath);
     if (!kind)
         throw AppError(QStringLiteral("unknown output format of %1: give .pdf, .xlsx, .csv, .html or .txt").arg(outputPath));
-    // The target is checked before the report loads and its rows are read.
-    runnerCheckWritable(outputPath);
+    // The target is checked before the report loads and its rows are read. Its folder is final
+    // here, and so is its name unless it holds {title}.
+    const QString untitled = runnerFilledPath(outputPath, conditions);
+    runnerCheckWritable(untitled);
     const std::unique_ptr<TNvrReportDesigner> report = load(name);
+    const QString target = runnerFillName(untitled, QStringLiteral("title"), report->ReportCaption());
+    // The title may lead to a directory or to a read-only file, which the first check did not see.
+    if (target != untitled)
+        runnerCheckWritable(target);
     const QString sql = report->GetSql();
     if (sql.trimmed().isEmpty())
         throw AppError(QStringLiteral("report %1 has no statement").arg(name));
@@ -196,7 +271,7 @@
     // that.
     const std::unique_ptr<db::DataSet> rows = openReportRows(*report, ReplaceDateMacro(ApplyFilterToSql(sql, &filter)));
 
-    const QString part = runnerPartPath(outputPath);
+    const QString part = runnerPartPath(target);
     try {
         if (*kind == RunOutputKind::Xlsx || *kind == RunOutputKind::Csv)
             runnerWriteRows(*report, *kind, *rows, part);
@@ -209,10 +284,10 @@
         throw;
     }
     // One step that replaces the old file: there is no moment without either.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(outputPath).constData()) != 0) {
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         // A failed rename removes the part file, so nothing is left behind.
         QFile::remove(part);
-        throw AppError(QStringLiteral("cannot write %1").arg(outputPath));
+        throw AppError(QStringLiteral("cannot write %1").arg(target));
     }
 }
 
